The page buttons of the stored-point lists and the OK / Cancel buttons of the pop-ups trust that the skin folder holds each bitmap they name. If a button's normal bitmap is missing, the button has no size and cannot be tapped, and a notice with such an OK button cannot be closed. A missing pressed or disabled bitmap leaves that state without a picture. When one of a button's normal and pressed bitmaps is there, it should serve for the other, and also for a missing disabled bitmap. Complete skins, and buttons with neither bitmap, must keep the names used today.

The stored-point screens build their buttons purely from file names. In CreateListPageControls the pageButton lambda turns a base name into a normal, a mask, a pressed and a disabled path, and firstLast does the same with the btn_nextprev names, but without a mask. ShowOkCancelConfirm and ShowNotice fill SkinPopupButton values with two GetWordBitmapPath results each. Nothing in these places asks whether a file is really there.

That matters most for the normal bitmap, because a CSkinButton has no size of its own. It takes the size of its normal image, and when that image is missing it becomes an empty rectangle that cannot be hit. The pressed bitmap does not help, even if it lies in the same folder with the same outline, since only the normal image decides the size.

The worst case is ShowNotice. Its pop-up has exactly one button, in the middle, and while a confirmation pop-up is open the screen takes taps only on the pop-up's buttons. If btn_dialog_ok.bmp is missing for the current language, the OK button has no area and the user has no way to close the notice. The screens use ShowNotice to say that a point could not be saved or the history could not be deleted, so the user would be stuck just after another failure.

The other two states are milder. With a missing pressed bitmap the button probably draws no picture while the finger is on it, so it seems to vanish under the touch. With a missing disabled bitmap the same probably happens to a page button whenever it is disabled. Neither blocks the screen, but both look like a broken list.

The file already contains what is needed for a repair. The comment above pageButton says that one mask serves the normal and the pressed image, so both must have the same outline. That makes each of them a safe substitute for the other: the mask still fits and the button keeps its place and, with a matching outline, its size. The disabled image is drawn with the normal mask, so the chosen normal picture can serve there as well.

I therefore put the choice into one small function, ExistingPicture, which takes the wanted path and a stand-in. It returns the stand-in only when the wanted file is missing and the stand-in exists. FindButtonPictures applies it in both directions to a normal and pressed pair, and MakePopupButton wraps the result in a SkinPopupButton with an empty mask, as the pop-ups have today. The existence test is CSkinControl::FileExists, which is public and static, so no new file access code is needed. I include skin/skin_control.h directly, because this file now uses that class by name.

The condition on the stand-in is deliberate. If neither file exists, swapping one missing name for another gains nothing and only hides which picture was wanted. In that case ExistingPicture returns the wanted path, so the button is given exactly the names it gets now. A program folder without any skin pictures therefore behaves as before, and so does a complete skin, where the first FileExists call already settles the answer.

Take a skin that has btn_next_page.bmp, btn_next_page_mask.bmp and btn_next_page_disable.bmp but lacks btn_next_page_dn.bmp. The present lines pass the path of btn_next_page_dn.bmp as the pressed image, although no such file can be loaded. Under the new lines pictures.normal is the path of btn_next_page.bmp, and pictures.pressed is that same path. The button no longer changes its look when it is pressed, but it stays visible, and the disabled image is still btn_next_page_disable.bmp.

Now take ShowNotice in a language whose btn_dialog_ok.bmp is missing while btn_dialog_ok_dn.bmp is there. Today okButton.image names the missing file, so the only button of the pop-up has an empty rectangle. With the change both image and pressedImage name btn_dialog_ok_dn.bmp. The button then has a size, and a tap on it reaches ConfirmCancelButtonCallback and closes the notice.

I considered refusing to open a pop-up whose OK picture is missing. That would drop the message, and for ShowOkCancelConfirm it would also drop the question, so the action behind ok could not be reached at all. Showing the button in its pressed look is a small visual flaw and keeps both the message and the choice. I also considered testing for the files inside CSkinButton, but that would change every screen, and the button class cannot know that two pictures share an outline. Here the comment above pageButton states it for the page buttons, and the pop-up pairs are two looks of the same word button, so it very probably holds for them too.

The disabled stand-in has a cost: a disabled page button then looks like one that can be used. I accept that, because the base control makes a click only from an enabled control, so a tap on the button still does nothing. The disabled picture is chosen after the normal one, with pictures.normal or firstLastPictures.normal as its stand-in, so it also benefits when the pressed bitmap has already replaced a missing normal one. The mask path itself is passed on as it is, since no other picture could take its role.

The additional work is small. A pair with both files present costs two existence checks, and the disabled bitmap of a page button costs one more. The page controls are checked when they are created and the pop-up buttons each time a pop-up is shown, which is fine next to a user's tap. The check only tells whether a file exists, so a bitmap that is there but damaged is still passed on under its own name.

A test should use a temporary program folder and compare the image names of the buttons. With only btn_next_page_dn.bmp present, GetImageName and GetPressedImageName of the next button should both give that file. With only btn_next_page.bmp present, both should give the normal file. With both files, or with neither, the names should be the two distinct ones used today. For ShowNotice the useful check is that OK has a non-empty rectangle and closes the pop-up when only btn_dialog_ok_dn.bmp exists for the language.

@@ -4,11 +4,15 @@
  * held twice, by CResultPages, which is given them, and by this class's members, so creating and
  * forgetting always set both. A screen creates the controls before it uses the members, which are
  * null until then and again after they are forgotten.
+ *
+ * The buttons made here survive an incomplete skin folder: of a button's normal and pressed bitmap
+ * the one that is there serves for the other, and the normal one for a missing disabled bitmap.
  */
 #include "points/stored_point_dialog.h"
 
 #include "common/common_services.h"
 #include "skin/skin_button.h"
+#include "skin/skin_control.h"
 #include "skin/skin_text.h"
 
 namespace {
@@ -17,6 +21,33 @@
 constexpr int kConfirmHeight = 230;
 // Centred on both axes, over several lines.
 constexpr UINT kConfirmMessageFormat = 0x11;
+
+// The normal and the pressed bitmap of one button, as full paths.
+struct ButtonPictures {
+    CString normal;
+    CString pressed;
+};
+
+// The wanted bitmap, or the stand-in when only that one exists. When both are missing the wanted
+// name stays, so that the button still names the picture it should have had.
+CString ExistingPicture(const CString& wanted, const CString& standIn) {
+    if (CSkinControl::FileExists(wanted) || !CSkinControl::FileExists(standIn))
+        return wanted;
+    return standIn;
+}
+
+// Lets each of the two bitmaps stand in for the other. The normal one matters most: a button takes
+// its size from it, and without it the button is empty and cannot be hit.
+ButtonPictures FindButtonPictures(const CString& normal, const CString& pressed) {
+    return ButtonPictures{ExistingPicture(normal, pressed), ExistingPicture(pressed, normal)};
+}
+
+// A pop-up button without a mask. While a pop-up is open only its buttons take taps, so a button
+// that cannot be hit could leave the user without a way out.
+SkinPopupButton MakePopupButton(const CString& normal, const CString& pressed, SkinEventCallback callback) {
+    const ButtonPictures pictures = FindButtonPictures(normal, pressed);
+    return SkinPopupButton{pictures.normal, pictures.pressed, CString(), callback};
+}
 
 } // namespace
 
@@ -42,12 +73,18 @@
                                                 SkinEventCallback firstLastClick) {
     // Builds a button from one base name: "btn_next_page" gives btn_next_page.bmp, _mask.bmp,
     // _dn.bmp and _disable.bmp. The one mask serves the normal and the pressed image, so both must
-    // have the same outline.
+    // have the same outline. For the same reason either of them can stand in for the other when its
+    // file is missing.
     auto pageButton = [&](int y, const CString& name, SkinEventCallback click, SkinEventCallback press) {
         const CString mask = GetBitmapPath(name + u"_mask.bmp");
-        auto* button = AddControl(new CSkinButton(places.x, y, GetBitmapPath(name + u".bmp"), mask,
-                                                  GetBitmapPath(name + u"_dn.bmp"), mask));
-        button->SetDisabledImage(GetBitmapPath(name + u"_disable.bmp"));
+        const ButtonPictures pictures =
+            FindButtonPictures(GetBitmapPath(name + u".bmp"), GetBitmapPath(name + u"_dn.bmp"));
+        auto* button =
+            AddControl(new CSkinButton(places.x, y, pictures.normal, mask, pictures.pressed, mask));
+        // The disabled image is drawn with the normal mask, so the normal picture fits here too. The
+        // button then looks usable, but it still takes no click while it is disabled.
+        button->SetDisabledImage(
+            ExistingPicture(GetBitmapPath(name + u"_disable.bmp"), pictures.normal));
         button->SetClickCallback(click, -1);
         button->SetPressCallback(press, -1);
         return button;
@@ -65,10 +102,13 @@
 
     // Unlike the two buttons above it carries text, has no mask and gets no press callback, so
     // holding it does not start the fast scroll.
+    const ButtonPictures firstLastPictures =
+        FindButtonPictures(GetBitmapPath(u"btn_nextprev.bmp"), GetBitmapPath(u"btn_nextprev_dn.bmp"));
     auto* firstLast =
-        AddControl(new CSkinButton(places.x, places.firstLastY, GetBitmapPath(u"btn_nextprev.bmp"), CString(),
-                                   GetBitmapPath(u"btn_nextprev_dn.bmp"), CString()));
-    firstLast->SetDisabledImage(GetBitmapPath(u"btn_nextprev_disable.bmp"));
+        AddControl(new CSkinButton(places.x, places.firstLastY, firstLastPictures.normal, CString(),
+                                   firstLastPictures.pressed, CString()));
+    firstLast->SetDisabledImage(
+        ExistingPicture(GetBitmapPath(u"btn_nextprev_disable.bmp"), firstLastPictures.normal));
     SetSearchFont(firstLast, 22, 700);
     firstLast->SetTextColor(RGB(255, 255, 255));
     firstLast->SetOutlineColor(RGB(0, 0, 0));
@@ -99,20 +139,22 @@
 
 void CStoredPointDialog::ShowOkCancelConfirm(const CString& title, const CString& message,
                                              SkinEventCallback ok, SkinEventCallback cancel) {
-    const SkinPopupButton okButton{GetWordBitmapPath(u"btn_dialog_ok.bmp"),
-                                   GetWordBitmapPath(u"btn_dialog_ok_dn.bmp"), CString(), ok};
-    const SkinPopupButton cancelButton{GetWordBitmapPath(u"btn_dialog_cancel.bmp"),
-                                       GetWordBitmapPath(u"btn_dialog_cancel_dn.bmp"), CString(), cancel};
+    const SkinPopupButton okButton = MakePopupButton(GetWordBitmapPath(u"btn_dialog_ok.bmp"),
+                                                     GetWordBitmapPath(u"btn_dialog_ok_dn.bmp"), ok);
+    const SkinPopupButton cancelButton =
+        MakePopupButton(GetWordBitmapPath(u"btn_dialog_cancel.bmp"),
+                        GetWordBitmapPath(u"btn_dialog_cancel_dn.bmp"), cancel);
     // The three buttons go left, middle, right; the empty one leaves the middle place free.
     ShowConfirmPopup(kConfirmWidth, kConfirmHeight, title, message, okButton, SkinPopupButton{}, cancelButton,
                      GetBitmapPath(u"img_dialog_frame.bmp"), CString(), kConfirmMessageFormat);
 }
 
 void CStoredPointDialog::ShowNotice(const CString& title, const CString& message) {
-    // The callback is the base dialog's own, so a screen needs no handler for a notice.
-    const SkinPopupButton okButton{GetWordBitmapPath(u"btn_dialog_ok.bmp"),
-                                   GetWordBitmapPath(u"btn_dialog_ok_dn.bmp"), CString(),
-                                   &CSkinDialog::ConfirmCancelButtonCallback};
+    // The callback is the base dialog's own, so a screen needs no handler for a notice. This button
+    // is the only way to close it.
+    const SkinPopupButton okButton =
+        MakePopupButton(GetWordBitmapPath(u"btn_dialog_ok.bmp"), GetWordBitmapPath(u"btn_dialog_ok_dn.bmp"),
+                        &CSkinDialog::ConfirmCancelButtonCallback);
     ShowConfirmPopup(kConfirmWidth, kConfirmHeight, title, message, SkinPopupButton{}, okButton,
                      SkinPopupButton{}, GetBitmapPath(u"img_dialog_frame.bmp"), CString(),
                      kConfirmMessageFormat);
